World-space triangle lists lose a whole triangle when cutting it at the near and far planes leaves a corner at the eye, where w is 0. With a near distance of 0, ground under the camera can vanish. The part in front should still be drawn.

The loop cuts each triangle where z is at least 0 and then where w - z is at least 0, so the remaining corners have w of at least 0, apart from rounding. ToScreen needs 1 / w, so the loop sets behind when any corner fails w > 0 and skips the whole polygon. A matrix whose near plane passes through the eye puts both z and w at 0 on that plane, so a triangle crossing it disappears even if most of it lies in front.

Take three corners whose (z, w) pairs are (10, 10), (10, 10) and (-10, -10). The first pass yields four corners with w of 10, 10, 0 and 0. The second keeps all four because w - z is 0. At present behind becomes true and nothing is drawn. With a further cut at 1/4096 of the largest w, the corners have w of 10, 10 and twice about 0.00244, and the fan draws two triangles. A triangle with w of 1 at each corner never sets behind, so its result stays the same.

I make this cut only when behind is set, because an unconditional pass could trim triangles that are drawn correctly today. A fixed minimum w is simpler, but with large coordinates float rounding can bring the interpolated w back to 0. A share of the polygon's largest w stays well above that rounding error. The existing ClipPass also interpolates colour and texture coordinates, so the new edge needs no special handling.

The extra cut can add a corner, so the arrays need more room than five entries. If w is still not positive afterwards, as with a polygon entirely at the eye or with NaN input, the polygon is dropped as before. A test should pin down the crossing triangle, a triangle whose corners all have w of 0, and an ordinary one whose output must not change.

@@ -114,6 +114,25 @@
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) out[m++] = Between(a, b, da / (da - db));
     }
+    return m;
+}
+
+// Room for a triangle's corners after the near, far and eye cuts.
+constexpr int kMaxCorners = 8;
+// The eye cut lies at this share of the polygon's largest w, well above the rounding of its floats.
+constexpr float kEyeShare = 1.0f / 4096;
+
+// Cuts a polygon that reaches the eye (w = 0, no place on the screen) just in front of it, in
+// place; the corners left, 0 when nothing of it can be drawn.
+int CutBeforeEye(ClipVertex (&polygon)[kMaxCorners], int n) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, polygon[i].w);
+    const float nearest = largest * kEyeShare;
+    ClipVertex cut[kMaxCorners];
+    const int m = ClipPass(polygon, n, cut, [nearest](const ClipVertex& c) { return c.w - nearest; });
+    for (int i = 0; i < m; ++i)
+        if (!(cut[i].w > 0)) return 0;
+    std::copy(cut, cut + m, polygon);
     return m;
 }
 
@@ -245,14 +264,15 @@
         pending = 0;
     };
     for (int t = 0; t < triangles; ++t) {
-        ClipVertex a[5], b[5];
+        ClipVertex a[kMaxCorners], b[kMaxCorners];
         for (int i = 0; i < 3; ++i) a[i] = Transform(m, vertices[3 * t + i]);
         int n = ClipPass(a, 3, b, [](const ClipVertex& c) { return c.z; });
         n = ClipPass(b, n, a, [](const ClipVertex& c) { return c.w - c.z; });
         if (n < 3) continue;
         bool behind = false;
         for (int i = 0; i < n; ++i) behind |= !(a[i].w > 0);
-        if (behind) continue;
+        // A near plane through the eye leaves corners there: what lies in front is still drawn.
+        if (behind) n = CutBeforeEye(a, n);
         for (int k = 2; k < n; ++k) {
             if (pending + 3 > kChunkVertices) send();
             const TexVertex tri[3] = {ToScreen(a[0]), ToScreen(a[k - 1]), ToScreen(a[k])};
